In a host with the LV2 worker, the plugin can stop following its controls. If the host has no room for the worker's answer, the finished stream is thrown away and later setting changes are ignored until the instance is gone. If the host activates the plugin afresh with other settings while a stream is being made, the outdated stream is still taken over, and the sound no longer matches the knobs. Both cases should end with the settings the controls hold. A stream still on its way to or from the worker at cleanup should also be freed.

The audio thread and the worker talk through `Message`, which today carries a raw `LiveStream*` in both directions. For a make request, `Work` builds the stream, puts the pointer in the message and calls `respond`. For a free request, `Run` puts the retired stream's pointer in the message and forgets it. In both cases the only reference to the stream sits in the host's queue, so correct behaviour depends on the host delivering each message.

The first fault is in the refusal branch of `Work`. When `respond` does not return `LV2_WORKER_SUCCESS`, the stream is deleted and `LV2_WORKER_ERR_NO_SPACE` is returned, but nothing tells the audio thread. `p.making` was set to true when the request was scheduled, and in these lines it becomes false only in `WorkResponse`, which is not called for an answer the host refused. `Run` asks for new settings only while `!p.making`, so after one refusal it never asks again.

For example, take a path running chunk length 1024 and a knob turned to 2048. `AskWorker` schedules the request, `making` becomes true and `asked` becomes 2048. The worker makes the stream, `respond` reports no space, and the stream is deleted. The path stays at 1024, and turning the knob to 512 afterwards does nothing, because the condition in `Run` fails before the controls are even read.

The second fault is in `WorkResponse`. It drops a finished stream only when its settings equal those of the path, and offers it to the path otherwise. Its comment shows that a fresh activation in between was considered, but only one where the new path has the same settings as the stream. Activation probably builds a new path from the current controls and sets `asked` to match; I should confirm that when I make the change.

Suppose the path runs 1024, the worker is making a stream for 4096, and the host activates the plugin again with the knob back at 1024. The path and `asked` are then both 1024. The answer arrives, 4096 differs from the path's 1024, and the path accepts it. Now `Wanted` gives 1024 and `asked` is 1024, so `Run` sees nothing to do, and the plugin keeps sounding with 4096 until a knob moves. Since a path's latency includes a whole chunk length, the latency it reports is that of the wrong setting too.

The smallest repair for the refusal would be a flag that makes `Run` forget the request and ask again. I decide against it because the worker would rebuild a stream it had already finished, and a host that keeps refusing would keep it rebuilding. Keeping the finished stream where `Run` can reach it is better: the work is done once, and the setting takes effect whether or not the answer gets through.

So the instance itself holds the streams in transit. `made` is an atomic pointer that the worker fills before it responds, and `undelivered` is an atomic flag it sets only when `respond` refuses. `Run` checks that flag first and, if it is set, takes the stream through the same `TakeMade` that `WorkResponse` uses. When the answer is accepted, the stream is still taken in `WorkResponse`, so a host that delivers answers sees the same timing as before. I considered having `Run` look at `made` on every call, but that would move the takeover ahead of the host's response for no gain.

`TakeMade` also settles the stale case. A stream is offered only if its settings equal `asked` and differ from the path's. In the 4096 example, `asked` is 1024, so the stream goes to `to_free` and the path keeps 1024. If activation already gave the path the same settings as the stream, the second comparison still rejects it, as today. A null pointer still means there was no memory: `making` is cleared and the current settings go on.

Comparing with `asked` makes the order inside `AskWorker` matter. Today `making` and `asked` are set after `schedule_work` returns. A host that does the work and delivers the answer inside that call would find the old `asked`, and the new comparison would reject a perfectly good stream. Even today `making` would be set to true after the answer had cleared it. I therefore set both before the call and restore them if scheduling fails, so a full queue still leads to another try on the next run.

One slot for `made` is enough, because a request goes out only when `making` is false, and `making` stays true until the result is taken. The worker publishes the pointer with a release store and the audio thread takes it with an acquire exchange, so the stream's contents are complete when they are used. A `static_assert` that both atomics are always lock-free keeps a lock out of the audio thread.

The free direction gets the same treatment with `freeing`. `AskToFree` stores the pointer there before scheduling, and the worker exchanges it for null before deleting the stream. If the worker has not yet reached the previous one, the next stream waits in `to_free` and is tried again on a later run. That cannot overwrite a waiting stream, because `Run` starts no new change while `to_free` is occupied. If scheduling fails, `freeing` is reset to null, so the two pointers never name the same stream once the call is over.

With that, `Cleanup` can free everything. Today it deletes only `to_free`, so a finished stream whose answer was still queued, or a retired one whose request was never carried out, is leaked when the host discards its queues. `Cleanup` now deletes `freeing` and `made` as well; deleting null is harmless. This relies on the host having stopped the worker before cleanup, which the existing code needs too, since `Work` reads the instance.

The response still has the size of a `Message`, so the size check stays, but its content no longer matters and `WorkResponse` does not read it. `Message` loses its stream pointer, and its comment has to say where the streams are now. `Work` needs a non-const instance because it stores into it, and it still returns `LV2_WORKER_ERR_NO_SPACE` on a refusal.

Tests should use a small fake host. One case refuses the answer to a change from 1024 to 2048 and checks that the latency becomes the new setting's after further runs, and that a later change to 512 also takes effect. Another holds back the answer for 4096, activates the plugin again at 1024, delivers the answer, and checks that the latency stays that of 1024. A third cleans up with an answer or a free request still queued, under a leak checker. An ordinary change with prompt answers should also be covered, since its takeover should behave as before.

@@ -12,6 +12,7 @@
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,18 +52,29 @@
   const LV2_Worker_Schedule* worker = nullptr;  // null: the host has no worker
 
   std::unique_ptr<LivePath> path;
-  LiveSettings asked;             // what the path runs, or the stream being made will
-  bool making = false;            // the worker is making a stream
-  LiveStream* to_free = nullptr;  // retired, for the worker to free
+  LiveSettings asked;             // what the path runs or is to run: no other stream is taken
+  bool making = false;            // the worker has been asked for a stream not yet taken
+  LiveStream* to_free = nullptr;  // retired or not taken, for the worker to free
+
+  // The streams on their way between the audio thread and the worker. The instance holds them,
+  // not the messages, so that none is lost with a message the host does not deliver.
+  std::atomic<LiveStream*> made{nullptr};     // from the worker; null: no memory for it
+  std::atomic<LiveStream*> freeing{nullptr};  // to the worker, asked to free it
+  // The host had no room for the worker's answer: run() takes what was made by itself.
+  std::atomic<bool> undelivered{false};
 };
 
-// What run() and the worker tell each other: make a stream for `settings` (and the stream
-// made, or null when there was no memory for it), or free `stream`.
+// The audio thread may take no lock.
+static_assert(std::atomic<LiveStream*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// What run() asks of the worker: make a stream for `settings` (left in the instance's `made`),
+// or free the one in its `freeing`. The answer to kMake is the same message back, and says only
+// that the worker is done.
 struct Message {
   enum Kind { kMake, kFree };
   Kind kind = kMake;
   LiveSettings settings;
-  LiveStream* stream = nullptr;
 };
 
 // A control's value, or `otherwise` where the port is not connected or holds no number.
@@ -175,14 +187,46 @@
   Message m;
   m.kind = Message::kMake;
   m.settings = wanted;
+  // Noted before the call: a host may do the work, and answer, within it.
+  const LiveSettings before = p.asked;
+  p.making = true;
+  p.asked = wanted;
+  if (p.worker->schedule_work(p.worker->handle, sizeof(m), &m) != LV2_WORKER_SUCCESS) {
+    p.making = false;
+    p.asked = before;
+  }
+}
+
+// Takes the stream the worker has made, in the audio thread. The path gets it unless the host
+// activated the plugin afresh meanwhile: then the path has its settings already, or is to run
+// others than these, and the worker frees it.
+void TakeMade(Plugin& p) {
+  std::unique_ptr<LiveStream> made(p.made.exchange(nullptr, std::memory_order_acquire));
+  p.making = false;
+  if (made == nullptr) return;  // no memory for it: the settings stay as they are
+  const bool awaited =
+      made->settings() == p.asked && !(made->settings() == p.path->settings());
+  if (!awaited || !p.path->Offer(made)) p.to_free = made.release();
+}
+
+// Asks the worker to free the stream in to_free (tried again next run if the worker has yet to
+// free the one before, or its queue is full).
+void AskToFree(Plugin& p) {
+  if (p.freeing.load(std::memory_order_acquire) != nullptr) return;
+  Message m;
+  m.kind = Message::kFree;
+  p.freeing.store(p.to_free, std::memory_order_release);
   if (p.worker->schedule_work(p.worker->handle, sizeof(m), &m) == LV2_WORKER_SUCCESS) {
-    p.making = true;
-    p.asked = wanted;
+    p.to_free = nullptr;
+  } else {
+    p.freeing.store(nullptr, std::memory_order_relaxed);
   }
 }
 
 void Run(LV2_Handle instance, uint32_t frames) {
   Plugin& p = *static_cast<Plugin*>(instance);
+  // No response will come for a stream whose answer the host refused.
+  if (p.undelivered.exchange(false, std::memory_order_acquire)) TakeMade(p);
   // One change at a time: the next once the last has faded in.
   if (!p.making && p.to_free == nullptr && !p.path->busy()) {
     const LiveSettings wanted = Wanted(p);
@@ -201,57 +245,47 @@
   std::unique_ptr<LiveStream> retired = p.path->TakeRetired();
   if (retired != nullptr && p.worker == nullptr) retired.reset();
   if (retired != nullptr) p.to_free = retired.release();
-  if (p.to_free != nullptr && p.worker != nullptr) {
-    Message m;
-    m.kind = Message::kFree;
-    m.stream = p.to_free;
-    if (p.worker->schedule_work(p.worker->handle, sizeof(m), &m) == LV2_WORKER_SUCCESS) {
-      p.to_free = nullptr;
-    }
-  }
+  if (p.to_free != nullptr && p.worker != nullptr) AskToFree(p);
   if (p.latency != nullptr) *p.latency = static_cast<float>(p.path->latency());
 }
 
 LV2_Worker_Status Work(LV2_Handle instance, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
-  const Plugin& p = *static_cast<const Plugin*>(instance);
+  Plugin& p = *static_cast<Plugin*>(instance);
   if (size != sizeof(Message)) return LV2_WORKER_ERR_UNKNOWN;
   Message m;
   std::memcpy(&m, data, sizeof(m));
   if (m.kind == Message::kFree) {
-    delete m.stream;
+    delete p.freeing.exchange(nullptr, std::memory_order_acquire);
     return LV2_WORKER_SUCCESS;
   }
+  LiveStream* made = nullptr;
   try {
-    m.stream = new LiveStream(m.settings, p.channels, p.sample_rate);
+    made = new LiveStream(m.settings, p.channels, p.sample_rate);
   } catch (const std::bad_alloc&) {
-    m.stream = nullptr;  // the settings stay as they are
-  }
+    // Null is the answer: the settings stay as they are.
+  }
+  // The place is empty: no stream is asked for until the last one made has been taken.
+  p.made.store(made, std::memory_order_release);
   if (respond(handle, sizeof(m), &m) != LV2_WORKER_SUCCESS) {
-    delete m.stream;
+    p.undelivered.store(true, std::memory_order_release);  // the next run() takes it
     return LV2_WORKER_ERR_NO_SPACE;
   }
   return LV2_WORKER_SUCCESS;
 }
 
-LV2_Worker_Status WorkResponse(LV2_Handle instance, uint32_t size, const void* body) {
-  Plugin& p = *static_cast<Plugin*>(instance);
+LV2_Worker_Status WorkResponse(LV2_Handle instance, uint32_t size, const void*) {
   if (size != sizeof(Message)) return LV2_WORKER_ERR_UNKNOWN;
-  Message m;
-  std::memcpy(&m, body, sizeof(m));
-  p.making = false;
-  std::unique_ptr<LiveStream> made(m.stream);
-  // The path takes it unless the host activated the plugin afresh meanwhile with a stream of
-  // these settings; then the worker frees it.
-  if (made != nullptr && (made->settings() == p.path->settings() || !p.path->Offer(made))) {
-    p.to_free = made.release();
-  }
+  TakeMade(*static_cast<Plugin*>(instance));
   return LV2_WORKER_SUCCESS;
 }
 
 void Cleanup(LV2_Handle instance) {
   Plugin* p = static_cast<Plugin*>(instance);
   delete p->to_free;
+  // What was still on its way when the host stopped the worker.
+  delete p->freeing.load(std::memory_order_acquire);
+  delete p->made.load(std::memory_order_acquire);
   delete p;
 }
 
